Rescaling a recipe fills in ingredient cells that the brewer left open. A blank quantity becomes 0, a blank unit cost becomes a cost of 0 when the row's weight unit changes, and a typed text that is no number, such as "a handful", is replaced by 0. After scaling, an ingredient that was never priced or measured looks as if it were free or unused.

Scaling should leave such cells as they are. A weight row with such a text in its quantity or unit cost should also keep its unit. Rows that hold real numbers must scale exactly as today.

The weakness is in how scaleIngredientRows reads a row. It takes the quantity with grid.value(row, colQuantity) and, where the unit changes, the cost with grid.value(row, colCost). That accessor is meant for places where a number must exist, so it supplies 0 for an empty cell and for a text that is no number. The results then go straight back through setValue and setUnitCost, so the supplied 0 becomes a stored number that the cell shows.

This matters because a blank and a 0 say different things to a brewer. A blank cost means that the price is not known yet, while 0 means that the ingredient is free. After a rescale the two cannot be told apart, and the brewer has no hint that something still needs filling in. The grid does know the difference, because its number() accessor returns an empty optional when no number is held. The scaling simply does not ask for it.

Take a row with quantity 2, a blank unit cost, factor 1.5 and a conversion of 16, the figures that the comment in the loop uses. Today the quantity becomes 2 * 1.5 * 16 = 48, and the cost is worked out as 0 / 16 and stored as 0. With the new helpers the quantity is still 48 in the new unit, but convertUnitCost finds no number and leaves the cost cell blank. If the cost is 8, both the present and the new code store 0.5.

A text that is no number needs more care than a blank. Suppose a row in ounces has the quantity "a handful" and the recipe goes to metric. Today the text is overwritten with 0 and the unit becomes grams. If I only skipped the write, the text would survive but would stand beside a different unit, which changes what the brewer wrote. So such a row has to keep its unit as well. With no quantity to multiply and no unit change, its quantity, unit and cost all stay as they are.

The same reasoning applies to the unit cost. A cost typed as "ask" cannot be divided by a conversion, so moving the row to another unit would leave the text describing a price per the wrong unit. With quantity 2, factor 1.5 and a conversion of 16, the present code gives 48 and a cost of 0. The new code keeps the old unit, where the conversion is 1, so the quantity becomes 3 and "ask" stays. The batch is still scaled correctly, only in the unit that the row already had.

A blank cell does not hold the unit back. It says nothing about the old unit, so a row with a blank quantity can take the target unit and have its cost converted, ready for the brewer to fill in. That is why holdsPlainText looks at the trimmed text as well as at number(): only a cell that shows something unreadable counts. A cell with just spaces in it is treated as blank.

There is one more state to respect. When a brewer types an unreadable text over a cell that already had a number, the grid can keep that earlier number, so that nothing is worked out from a part of the text. In that case number() returns the held value, and the row scales from it as it does today. I ask the grid for its number first and look at the text only when there is none, so this behaviour does not change.

I considered testing for a quantity or a cost of 0 instead, since value() is already called. That would confuse an entered 0 with a missing number, and it could not recognise an unreadable text at all. Putting the rule into setValue would be worse, because that function only receives the finished product and cannot know that the input was missing. The place that reads the cell is the place that has to decide, so the rule belongs in this scaling code.

Both branches of the loop write the quantity, so both need the rule. I put it in scaleQuantity, which the counted units call with a conversion of 1. The function takes the factor and the conversion separately and multiplies in the present order, quantity * factor * conversion. Combining the two beforehand could change the last bits of a floating-point product, and after roundToTwentieth that could occasionally tip a quantity to another twentieth. Multiplying by 1 changes nothing for the counted units.

pickScaledUnit stays as it is. It answers which unit a system and a batch size call for, and the existing tests exercise it with just those inputs. Whether a particular row is able to move is a question about its cells, so canChangeUnit sits in the loop in front of it. When the answer is no, the row's current unit is used, and the remaining statements run with a conversion of 1, which also keeps convertUnitCost from touching the cost.

The signatures stay the same, so the scale dialog needs no change. What a caller can notice is that a weight row may now remain in its old unit, and that cells may still be blank after scaling. Code that adds up costs probably goes through value() and therefore still counts a blank as 0, but that should be checked for the recipe's total cost.

Tests should pin a blank cost staying blank across a unit change while the quantity converts, and a blank quantity staying blank in a weight row and in a counted row. They should also cover a text quantity that keeps its text, unit and cost, and a text cost where the quantity scales by the factor alone. An entered cost of 0 should still hold the number 0 afterwards. Finally, an ordinary priced row, such as 2 at 8 becoming 48 at 0.5, should confirm that real numbers give the same results as before.

@@ -2,7 +2,8 @@
  * Carries a recipe's ingredient rows over to another batch volume or unit system. scaleFactor
  * reduces the old and new volumes to one ratio, while unitSystemOfVolume and isLargeBatch derive
  * from a volume the kind of values scaleIngredientRows takes beside that factor. It then rewrites
- * the grid in place, choosing each weight unit through pickScaledUnit.
+ * the grid in place, choosing each weight unit through pickScaledUnit, and leaves a cell that holds
+ * no number as the brewer left it.
  */
 #include "recipe/RecipeScaling.h"
 #include "common/TextRules.h"
@@ -17,6 +18,38 @@
 namespace {
 
 bool validVolumeUnit(int u) { return u >= 0 && u < 8; }
+
+// Whether a number cell of an item row shows a text but holds no number ("a handful"). A blank
+// cell does not count, nor does a text typed over a number the grid still holds.
+bool holdsPlainText(const IngredientGrid& grid, int row, int col)
+{
+    return !grid.number(row, col).has_value() && !grid.text(row, col).trimmed().isEmpty();
+}
+
+// Whether a row can move to another weight unit. A plain text cannot be converted, so its row
+// keeps the unit the text was written for; a blank cell says nothing about the unit.
+bool canChangeUnit(const IngredientGrid& grid, int row)
+{
+    return !holdsPlainText(grid, row, colQuantity) && !holdsPlainText(grid, row, colCost);
+}
+
+// The quantity of a row scaled, and converted into its new unit (conversion 1 where the unit
+// stays). A cell without a number is left alone, so that no 0 stands for a missing quantity.
+void scaleQuantity(IngredientGrid& grid, int row, double factor, double conversion)
+{
+    const std::optional<double> quantity = grid.number(row, colQuantity);
+    if (!quantity) return;
+    grid.setValue(row, colQuantity, roundToTwentieth(*quantity * factor * conversion));
+}
+
+// The cost per unit follows the unit, kept whole and shown at three digits where it changed; the
+// recipe's cost scales through the quantity. A cost not given stays so: 0 would mean free.
+void convertUnitCost(IngredientGrid& grid, int row, double conversion)
+{
+    const std::optional<double> cost = grid.number(row, colCost);
+    if (!cost || conversion == 1) return;
+    grid.setUnitCost(row, {*cost / conversion, kConvertedCostDigits});
+}
 
 } // namespace
 
@@ -76,6 +109,8 @@
     return factor;
 }
 
+// Only numbers are scaled. A blank quantity or unit cost stays blank, and a weight row with a text
+// that is no number in either cell keeps that text and its unit.
 void scaleIngredientRows(IngredientGrid& grid, double factor, int unitSystem, bool largeBatch)
 {
     const int last = grid.lastRow();
@@ -87,25 +122,23 @@
             ++section;
             continue;
         }
-        const double quantity = grid.value(row, colQuantity);
         const int unit = grid.rowData(row);
         if (section <= kindOther && unit >= 0 && unit < 4) {
-            const int16_t newUnit = pickScaledUnit(static_cast<int16_t>(unit), unitSystem, section == kindHops, largeBatch);
+            int16_t newUnit = static_cast<int16_t>(unit);
+            if (canChangeUnit(grid, row))
+                newUnit = pickScaledUnit(newUnit, unitSystem, section == kindHops, largeBatch);
             // Quantity is multiplied by this and unit cost divided: with conversion 16 and factor
             // 1.5, 2 at 8 each become 48 at 0.5, so the row's cost goes from 16 to 24, as the
             // factor alone asks.
             const double conversion = weightConversion[unit][newUnit];
-            grid.setValue(row, colQuantity, roundToTwentieth(quantity * factor * conversion));
-            // The cost per unit follows the unit, kept whole and shown at three
-            // digits where it changed; the recipe's cost scales through the quantity.
-            if (conversion != 1)
-                grid.setUnitCost(row, {grid.value(row, colCost) / conversion, kConvertedCostDigits});
+            scaleQuantity(grid, row, factor, conversion);
+            convertUnitCost(grid, row, conversion);
             grid.setText(row, colUnit, weightUnits.value(newUnit));
             grid.setRowData(row, newUnit);
         } else if (section <= kindYeast) {
             // Counted units (each, teaspoons, packets, starters): the quantity
             // scales and the unit stays, a yeast's as well.
-            grid.setValue(row, colQuantity, roundToTwentieth(quantity * factor));
+            scaleQuantity(grid, row, factor, 1);
         }
     }
 }
